The disk utilities menu can only be worked with its function keys. Pressing the Up or Down key just beeps, and so does Enter, so somebody who moves through a list by habit, or whose terminal keeps some function keys for itself, cannot reach the screens. Let Up and Down move a visible mark through the menu entries, going round at either end, and let Enter open the marked entry. The mark should still be on its entry when the menu comes back from a screen. Until an arrow key is pressed, the menu should look as it does today and Enter should go on beeping. The function keys keep working as they do now.

The loop in RunUtility reads a key and switches on kit::ScanCode(key). The screens hang on the scan codes of function keys, and a key that matches no case ends in host.Beep() and goes round the loop again. Up and Down are extended keys with scan codes 72 and 80, and neither is a function key's code, so both only beep. Enter is a single character, for which kit::ScanCode returns -1, so it beeps as well.

The second half of the need is that the menu has no idea of a current entry. DrawMenu paints six key caps through six separate DrawKeyCap calls, each with its row, column, key name and label written out on the spot. Nothing else in the program could tell where the next entry below F3 is, or which function key it belongs to. A mark that moves needs that knowledge as data.

So I first turn the six calls into a table, kMenu, whose entries hold the row, the column, the number of the function key and the label. DrawMenu loops over it in the same order and builds the cap text as "F" plus the number. F2 still goes to row 5, column 21 with "Table of Boxes", and F10 still goes to row 17, column 48 with "Return to Main Menu", so the caps come out as before.

I could keep the six calls and add a second list of positions for the mark, but then each entry would stand in two places and a later change to the menu could easily miss one. With the table, drawing, marking and Enter all read the same row of data.

The mark is a ">" in the column just left of the cap: column 20 for the five entries at column 21, and column 47 for F10. Column 20 is the box's first interior column, as the box request has left = 20. On row 17 the F6 label starts at column 27, after a cap of five columns and one blank, and "Purged Messages" ends at column 41, so column 47 is free too. I prefer this to showing the label in reverse colours, because one character can be blanked again without redrawing the label.

The marked entry is an int called marked in RunUtility, starting at kNoMark, which is -1. Starting on the first entry would be the obvious alternative, but it would change the menu every user sees on arrival, and Enter would open the box table for someone who has not chosen anything. With no mark at the start, PrintMarker returns at once, the first menu looks the same as now, and Enter still falls through to the beep.

Moving is plain index arithmetic. Down uses (marked + 1) % kMenuEntries, so from -1 it gives 0, the F2 entry, and from 5, the F10 entry, it gives 0 again. Up goes to the last index whenever marked <= 0, which covers both "nothing marked" and "on the first entry", and otherwise takes one off. Both cases blank the old position, print the new one and use continue, so the whole menu is not redrawn for a step of the mark.

For Enter I do not want a second way of calling the screens. MenuScan translates the key before the switch: when something is marked and the key is a carriage return, it returns the scan code of the marked entry's function key, and in every other case it returns kit::ScanCode(key) as before. Enter on an entry therefore runs exactly the case that its function key runs, with the same arguments, and that includes F10 and its chain to the main menu.

Take the keys Down, Down, Enter. Today MenuScan's place is held by kit::ScanCode, which gives 80, 80 and -1, and the user hears three beeps. With the new code the first Down sets marked to 0, the second sets it to 1 and moves the ">" from row 5 to row 8, and Enter becomes kit::ScanOfF(3), which is 61, so RemoveEmptyOutBoxFiles runs. If Enter is the very first key, marked is -1, the scan code is still -1, and it beeps as it does now.

When a screen returns, the menu is drawn again from nothing, so DrawMenu has to be told about the mark; otherwise marked would still hold an entry that the display no longer shows. I pass it in at both calls. A function key leaves the mark where it is, since it names its entry directly. One consequence is that a further Enter after coming back opens the same screen again, which is what a user who left the mark there would expect.

The current colours need some care. The menu ends with bright white on black set, and a screen may rely on finding that. PrintAt takes its own colours and probably leaves them set on the display, so PrintMarker puts bright white on black back after printing. In DrawMenu the mark is printed just before the cursor is hidden, so that the hiding still comes last. I also take it that the keyboard delivers Enter as "\r", as a DOS key text would be; that is worth checking against the terminal backend.

Tests should pin down that the first menu carries no ">" and that Enter there beeps. They should check that Down marks row 5, that Up from the start marks F10 at row 17, column 47, and that Down from there returns to row 5 with column 47 blank again. One test should open a screen with Enter, leave it and find the mark still on its entry, and one should confirm that Enter on F10 chains to the main menu just as the key itself does.

@@ -1,11 +1,16 @@
 /*
  * Runs the menu of the disk utilities. RunUtility settles the hand-off record and the days purged
  * mail is kept, then loops: each function key calls one screen, and the menu is redrawn after it
- * because the screens draw over it. The backup directory and the search words are locals of
+ * because the screens draw over it. Up and Down move a mark through the entries, and Enter stands
+ * for the function key of the marked one. The backup directory and the search words are locals of
  * RunUtility lent to the screens by reference, so they last from one visit to the next until F10
- * chains to the main menu.
+ * chains to the main menu; the marked entry is a local too and lasts as long.
  */
 #include "outside/utility/utility.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/keys.h"
 #include "kit/params.h"
@@ -19,7 +24,48 @@
 
 namespace {
 
-void DrawMenu(host::Host& host, const std::string& dataPath) {
+// An entry of the menu: where its key cap stands, the number of its function key and its label.
+struct MenuEntry {
+  int row, col;
+  int key;
+  std::string_view label;
+};
+
+// In the order Down goes through them.
+constexpr MenuEntry kMenu[] = {
+    {5, 21, 2, "Table of Boxes"},
+    {8, 21, 3, "Remove Empty Out-Box Files"},
+    {11, 21, 4, "Back Up the Mail Data"},
+    {14, 21, 5, "Search All Boxes"},
+    {17, 21, 6, "Purged Messages"},
+    {17, 48, 10, "Return to Main Menu"},
+};
+constexpr int kMenuEntries = static_cast<int>(std::size(kMenu));
+// The index of the marked entry before an arrow key has been pressed.
+constexpr int kNoMark = -1;
+
+// Prints the mark, or a blank to take it away, in the column left of the entry's key cap, and
+// leaves the menu's colours set. Does nothing for kNoMark.
+void PrintMarker(host::Host& host, int entry, std::string_view mark) {
+  if (entry == kNoMark) return;
+  kit::PrintAt(host, kMenu[entry].row, kMenu[entry].col - 1, mark, kit::kYellow, kit::kBlack);
+  host.display.SetColour(kit::kBrightWhite, kit::kBlack);
+}
+
+// Moves the mark on the screen and returns the entry it is on now.
+int MoveMarker(host::Host& host, int from, int to) {
+  PrintMarker(host, from, " ");
+  PrintMarker(host, to, ">");
+  return to;
+}
+
+// The scan code the menu acts on: Enter gives that of the marked entry's function key.
+int MenuScan(const std::string& key, int marked) {
+  if (marked != kNoMark && kit::IsChar(key, '\r')) return kit::ScanOfF(kMenu[marked].key);
+  return kit::ScanCode(key);
+}
+
+void DrawMenu(host::Host& host, const std::string& dataPath, int marked) {
   auto& d = host.display;
   d.SetColour(kit::kBrightWhite, kit::kBlack);
   d.Clear();
@@ -35,15 +81,13 @@
   kit::DrawBox(host, box, kit::Program::Wirepost);
   kit::PrintAt(host, 2, 21, " DISK UTILITIES ", kit::kBlack, kit::kWhite);
   d.SetColour(kit::kLightCyan, kit::kBlack);
-  kit::DrawKeyCap(host, 5, 21, "F2", "Table of Boxes");
-  kit::DrawKeyCap(host, 8, 21, "F3", "Remove Empty Out-Box Files");
-  kit::DrawKeyCap(host, 11, 21, "F4", "Back Up the Mail Data");
-  kit::DrawKeyCap(host, 14, 21, "F5", "Search All Boxes");
-  kit::DrawKeyCap(host, 17, 21, "F6", "Purged Messages");
-  kit::DrawKeyCap(host, 17, 48, "F10", "Return to Main Menu");
+  for (const MenuEntry& entry : kMenu) {
+    kit::DrawKeyCap(host, entry.row, entry.col, "F" + std::to_string(entry.key), entry.label);
+  }
   // The 11-character label and 38 of the path end in column 70, inside the box's right edge at 72.
   kit::PrintAt(host, 19, 22, "Mail data: " + dataPath.substr(0, 38), kit::kLightCyan, kit::kBlack);
   d.SetColour(kit::kBrightWhite, kit::kBlack);
+  PrintMarker(host, marked, ">");
   d.ShowCursor(false);
 }
 
@@ -71,12 +115,20 @@
   const int keepDays = PurgeKeepDays(host, record);
   std::string target = backupDefault;
   SearchQuery query;
-  DrawMenu(host, record.DataPath);
+  int marked = kNoMark;
+  DrawMenu(host, record.DataPath, marked);
   for (;;) {
     const std::string key = host.ReadKey();
     // No key was read: go round again without a beep or a redraw.
     if (key.empty()) continue;
-    switch (kit::ScanCode(key)) {
+    switch (MenuScan(key, marked)) {
+      // The arrow keys change only the mark, so they skip the redraw. Both go round at the ends.
+      case kit::kScanUp:
+        marked = MoveMarker(host, marked, marked <= 0 ? kMenuEntries - 1 : marked - 1);
+        continue;
+      case kit::kScanDown:
+        marked = MoveMarker(host, marked, (marked + 1) % kMenuEntries);
+        continue;
       case kit::ScanOfF(2):
         ShowBoxTable(host, record.DataPath, keepDays);
         break;
@@ -102,7 +154,7 @@
         // Continues the outer loop and so skips the redraw: the menu is still on the screen.
         continue;
     }
-    DrawMenu(host, record.DataPath);
+    DrawMenu(host, record.DataPath, marked);
   }
 }
 
